The live-resource test and the tab-stop grid test in the editor values file each run many unrelated checks in one body on one editor. A failed assertion early on hides everything behind it, and later expectations rest on what earlier steps left over.

Each resource and each grid behaviour should be tested on a fresh editor, with every present check kept. The checks should also show that:
- a view-only editor keeps its whole text wherever the cursor stands
- the tab list does not follow the caller's array
- a text colour can be set back
- dragging the second stop leaves the first alone

SetValuesTakesEffectAtOnce makes one editor and then pushes smart indentation, tab stops, a text colour, line numbers, a font, the parser procedure and view-only mode through it. These resources have little to do with each other. They share a body because they share an editor that is already set up, and that is a poor reason to tie their results together.

The cost shows at the fatal assertions. ASSERT_EQ on tabCount ends the test when an empty tab list goes wrong, so the colour, margin, font, parser and view-only checks do not run at all. ASSERT_NE on the loaded font does the same: on a display without that 20-pixel fixed font, the parser context and the refusal of typing go unchecked, although neither needs the font.

TabStopGridFollowsItsSashes has the same shape and a stronger dependence between its steps. It drags the first sash, then the second, scrolls, appends a stop, removes stops, switches the grid off and destroys the editor. The stop appended by XmBeditorAddTabSash is expected to be 2 * cw wide only because an earlier drag has left the last stop at that width.

That dependence is easy to follow with values. The editor starts with stops of 10 and 5 characters. If dragging to the left broke and left the second stop at 5, the present body would report the drag, and then also report the appended stop as wrong, because it equals 5 * cw instead of 2 * cw. The append would be correct and still be blamed. On a fresh editor the expected width is simply 5 * cw, the last stop of the starting list.

I considered keeping the two bodies and turning the fatal assertions into EXPECT. That would loosen checks that guard what follows them: the font pointer is dereferenced right after its assertion, and a missing sash would be passed to XGetGeometry. SCOPED_TRACE would name the failing section, but it would not separate the state. Separate tests on a common starting point solve both problems.

So I use two fixtures derived from WidgetHost. ValuesEditor provides a shown editor of 40 lines with automatic indentation on and smart indentation off, and it records the line height before any change. ValuesTabGrid provides the ten-line editor with its two stops, the button-1 bindings, the character width and the x of column 0. An assertion in SetUp still stops the test body, so the guards on fixedWidth and on the count of two sashes keep their force. Both fixtures return early when WidgetHost::SetUp has failed fatally, because there is no usable shell then.

Splitting must not quietly change the conditions of a check. In the present body the colour and parser sections run after smart indentation has been turned on, which the test itself shows to switch on context outlining. I turn it on explicitly in those two tests, so the module still takes part there. The font test likewise switches line numbers on first, since the present font section runs with them shown. The beditor_set_values screenshot moves there and keeps its name, though its text is no longer red.

The font test also has a lifetime to respect. The font is freed by the test, so the scrolled window must be destroyed before XFreeFont, as the present ending does. I keep that order in the font test alone. The other tests can leave their editor to the fixture, which destroys the shell.

The view-only check is weaker than it looks. It compares only the first three bytes of line 1 with "row". With the cursor at column 5 of line 40, a wrongly accepted "x" would land far from those bytes and the check would still pass. Even on line 1, an insertion after column 3 would leave "row" intact. I compare the whole document before and after, with the cursor placed on line 1 and then on line 40, so a stray character at either place is seen. The fixture's Text() reads each line by its length, so nothing in a line can cut the comparison short.

For the tab list, the present test checks that the widget's pointer differs from the caller's. I keep that and add the consequence a caller cares about: after the list is set to 3 * cw, the test writes 5 * cw into its own array and expects the widget still to hold 3 * cw. Because that write changes a static array, the array is filled at the start of the test instead of in its initialiser, so repeating the test in one process gives the same result.

The colour test gets its way back. It reads the current colour through XmNfontColor, sets red, expects more than ten red pixels in the first row, then restores the old colour and expects none. That pins the redraw in both directions; a widget that painted new text but left old pixels behind would be caught.

In the grid tests the present lambda gives the sash window's x, and nearly every use adds 4. Two of these pixels are the border, and two are the distance from the inside of the sash to its stop. I let the fixture return the x of the stop itself, StopX, and explain the 4 once there. The scroll check compares two such values, so the constant cancels out and the expected difference remains 2 * cw.

The narrowing drag now starts from stops of 10 and 5 instead of 13 and 5. Six characters to the left in four steps asks for widths of 3.5, 2, 0.5 and -1 characters, and the last two are refused, so 2 * cw remains the right expectation. Each width depends on the distance moved, and the absolute position of the sash does not matter. I also expect the first stop to stay at 10 * cw, since only the second sash is dragged.

The remaining grid tests follow from the starting list. Appending gives three stops with the last at 5 * cw, and three removals leave one. Switching the grid off leaves no sash, and switching it on again gives two, where the present body expects one because it has already removed the others. The editor is then destroyed with its sashes, followed by XSync, so that an X error would still surface inside that test. The new fixture names both begin with Values; if some test run selects the suite by its exact name, that selection still has to be checked.

@@ -18,36 +18,87 @@
   return text;
 }
 
-TEST_F(Values, SetValuesTakesEffectAtOnce)
-{
-  Widget w = Make(shell, {{(String) "smartIndent", False}, {(String) "autoIndent", True}});
-  Load(w, Lines(40));
-  Show();
-  int lh = B(w).lineHeight;
+// A shown editor of 40 lines, automatic indentation on and smart indentation
+// off: each test changes one resource of it and looks at the effect.
+struct ValuesEditor : WidgetHost {
+  Widget w = nullptr;
+  int lh = 0; // the line height before any change
+
+  void SetUp() override
+  {
+    WidgetHost::SetUp();
+    if (HasFatalFailure())
+      return;
+    w = Make(shell, {{(String) "smartIndent", False}, {(String) "autoIndent", True}});
+    Load(w, Lines(40));
+    Show();
+    lh = B(w).lineHeight;
+  }
+  // The whole text of the document, a newline after each line.
+  std::string Text() const
+  {
+    BeditorDoc *doc = XmBeditorGetDoc(w);
+    std::string text;
+    for (int i = 1; i <= BeditorLineCount(doc); i++) {
+      BeditorLine *line = GetLineByNumber(doc, i);
+      text.append(line->text, line->length);
+      text += '\n';
+    }
+    return text;
+  }
+};
+
+// Turning smart indentation on settles the others.
+TEST_F(ValuesEditor, SmartIndentSettlesTheOthers)
+{
   EXPECT_TRUE(B(w).autoIndent);
-  // Turning smart indentation on settles the others.
   XtVaSetValues(w, XmNsmartIndent, True, NULL);
   EXPECT_FALSE(B(w).autoIndent);
   EXPECT_FALSE(B(w).dumbIndent);
   EXPECT_TRUE(B(w).contextOutlining);
-  // An empty tab list is one stop of eight blanks.
+}
+
+// An empty tab list is one stop of eight blanks.
+TEST_F(ValuesEditor, AnEmptyTabListIsEightBlanks)
+{
   static int empty[] = {0};
   XtVaSetValues(w, XmNtabstopList, empty, NULL);
   ASSERT_EQ(B(w).tabCount, 1);
   EXPECT_EQ(B(w).tabstopList[0], 8 * XTextWidth(B(w).slots[0].font, " ", 1));
-  static int stops[] = {3 * B(w).charWidth, 0};
+}
+
+// The caller may change its array afterwards: the widget's stops stay.
+TEST_F(ValuesEditor, TheTabListIsCopied)
+{
+  const int cw = B(w).charWidth;
+  static int stops[2];
+  stops[0] = 3 * cw;
   XtVaSetValues(w, XmNtabstopList, stops, NULL);
-  EXPECT_EQ(B(w).tabstopList[0], 3 * B(w).charWidth);
+  ASSERT_EQ(B(w).tabCount, 1);
+  EXPECT_EQ(B(w).tabstopList[0], 3 * cw);
   EXPECT_NE(B(w).tabstopList, stops) << "the widget keeps a copy";
-
-  // A colour of slot 0 redraws the text in it.
-  Pixel red = Named(w, "red");
+  stops[0] = 5 * cw;
+  EXPECT_EQ(B(w).tabstopList[0], 3 * cw) << "the copy does not follow the array";
+}
+
+// A colour of slot 0 redraws the text in it, and so does the old one again.
+TEST_F(ValuesEditor, AFontColourRedrawsTheText)
+{
+  XtVaSetValues(w, XmNsmartIndent, True, NULL); // and context outlining with it
+  Pixel red = Named(w, "red"), old = 0;
+  XtVaGetValues(w, XmNfontColor, &old, NULL);
   EXPECT_EQ(CountPixels(w, 0, LineTop(w, 1), 80, lh, red), 0);
   XtVaSetValues(w, XmNfontColor, red, NULL);
   TvtPump(app, 30);
   EXPECT_GT(CountPixels(w, 0, LineTop(w, 1), 80, lh, red), 10);
-
-  // Line numbers make a margin and are drawn in it.
+  XtVaSetValues(w, XmNfontColor, old, NULL);
+  TvtPump(app, 30);
+  EXPECT_EQ(CountPixels(w, 0, LineTop(w, 1), 80, lh, red), 0) << "no red is left behind";
+}
+
+// Line numbers make a margin and are drawn in it.
+TEST_F(ValuesEditor, LineNumbersAreDrawnInTheirMargin)
+{
   int textX = B(w).textX;
   XtVaSetValues(w, XmNshowLineNumbers, True, NULL);
   TvtPump(app, 30);
@@ -67,31 +118,48 @@
     XDestroyImage(im);
     EXPECT_GT(numberPixels, 5) << "the number of line 1";
   }
-
-  // A larger font: new line height, the lines laid out again.
+}
+
+// A larger font: new line height, the lines (numbered here) laid out again.
+TEST_F(ValuesEditor, ALargerFontMakesHigherLines)
+{
+  XtVaSetValues(w, XmNshowLineNumbers, True, NULL);
   XFontStruct *big = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso8859-1");
   ASSERT_NE(big, nullptr);
   XtVaSetValues(w, XmNfont, big, NULL);
   EXPECT_EQ(B(w).lineHeight, big->ascent + big->descent + 1);
   EXPECT_GT(B(w).lineHeight, lh);
-
-  // The module's procedures: no parser context without one to make it.
+  TvtPump(app, 50);
+  TvtScreenshot(dpy, XtWindow(shell), "beditor_set_values");
+  // The editor goes before the font it draws with.
+  XtDestroyWidget(XtParent(w));
+  XFreeFont(dpy, big);
+}
+
+// The module's procedures: no parser context without one to make it.
+TEST_F(ValuesEditor, TheParserContextFollowsItsProcedure)
+{
+  XtVaSetValues(w, XmNsmartIndent, True, NULL); // and context outlining with it
   BeditorDoc *doc = XmBeditorGetDoc(w);
   const ParserDescription *py = Language("python");
   XtVaSetValues(w, XmNinitParserProc, nullptr, NULL);
   EXPECT_EQ(doc->parserContext, nullptr);
   XtVaSetValues(w, XmNinitParserProc, py->initParserProc, NULL);
   EXPECT_NE(doc->parserContext, nullptr);
-
-  // View only: typing is refused.
+}
+
+// View only: typing is refused on the first line and on the last one.
+TEST_F(ValuesEditor, ViewOnlyRefusesTyping)
+{
   XtVaSetValues(w, XmNviewOnly, True, NULL);
-  String s = (String) "x";
-  XtCallActionProc(w, "insertString", nullptr, &s, 1);
-  EXPECT_EQ(std::string(GetLineByNumber(doc, 1)->text, 3), "row");
-  TvtPump(app, 50);
-  TvtScreenshot(dpy, XtWindow(shell), "beditor_set_values");
-  XtDestroyWidget(XtParent(w));
-  XFreeFont(dpy, big);
+  const std::string before = Text();
+  EXPECT_EQ(before.substr(0, 3), "row");
+  for (int line : {1, 40}) {
+    BeditorMoveCursorTo(w, GetLineByNumber(XmBeditorGetDoc(w), line), 5);
+    String s = (String) "x";
+    XtCallActionProc(w, "insertString", nullptr, &s, 1);
+    EXPECT_EQ(Text(), before) << "typed on line " << line;
+  }
 }
 
 // A 16 x 16 mark whose shape covers the left half.
@@ -110,78 +178,111 @@
 }
 
 // The tab-stop grid: a sash per stop in the top margin and a line through
-// the text at each stop; dragging a sash moves its stop (the tabs follow,
-// the cursor stays), a width down to a blank's is refused, scrolling moves
-// the sashes, and sashes are added and removed.
-TEST_F(Values, TabStopGridFollowsItsSashes)
-{
-  Widget w = Make(shell, {{(String) "showGrid", True}, {(String) "marginHeight", 12}});
-  // the built-in mode's button-1 bindings
-  XtOverrideTranslations(w, XtParseTranslationTable("~Alt ~Shift<Btn1Up>: endSelection()\n"
-                                                    "~Ctrl ~Alt ~Shift<Btn1Down>, <Btn1Motion>(1+): "
-                                                    "selectRegion(anyText)\n"
-                                                    "~Ctrl ~Alt ~Shift<Btn1Down>: cursorMove(pointer)"));
-  Load(w, Lines(10));
-  ASSERT_TRUE(B(w).fixedWidth);
-  const int cw = B(w).charWidth;
-  static int stops[3];
-  stops[0] = 10 * cw;
-  stops[1] = 5 * cw;
-  XtVaSetValues(w, XmNtabstopList, stops, NULL);
-  Show();
-  ASSERT_EQ(B(w).gridSashCount, 2);
-  auto sashX = [&](int i) {
+// the text at each stop.  Each test starts with a shown editor of ten lines
+// and stops of 10 and 5 characters.
+struct ValuesTabGrid : WidgetHost {
+  Widget w = nullptr;
+  int cw = 0;     // the width of a character
+  int origin = 0; // x of column 0 in the widget's window
+
+  void SetUp() override
+  {
+    WidgetHost::SetUp();
+    if (HasFatalFailure())
+      return;
+    w = Make(shell, {{(String) "showGrid", True}, {(String) "marginHeight", 12}});
+    // the built-in mode's button-1 bindings
+    XtOverrideTranslations(w, XtParseTranslationTable("~Alt ~Shift<Btn1Up>: endSelection()\n"
+                                                      "~Ctrl ~Alt ~Shift<Btn1Down>, <Btn1Motion>(1+): "
+                                                      "selectRegion(anyText)\n"
+                                                      "~Ctrl ~Alt ~Shift<Btn1Down>: cursorMove(pointer)"));
+    Load(w, Lines(10));
+    ASSERT_TRUE(B(w).fixedWidth);
+    cw = B(w).charWidth;
+    static int stops[3];
+    stops[0] = 10 * cw;
+    stops[1] = 5 * cw;
+    XtVaSetValues(w, XmNtabstopList, stops, NULL);
+    Show();
+    ASSERT_EQ(B(w).gridSashCount, 2);
+    origin = B(w).textX + B(w).leftSpace - B(w).minLbearing;
+  }
+  // The x of the stop that sash i marks: a sash's inside begins 2 pixels
+  // left of its stop, and its border is 2 wide.
+  int StopX(int i) const
+  {
     Window root;
     int x, y;
     unsigned width, height, border, depth;
     XGetGeometry(Dpy(), B(w).gridSashes[i], &root, &x, &y, &width, &height, &border, &depth);
-    return x;
-  };
-  // A sash's inside begins 2 pixels left of its stop (its border is 2 wide).
-  const int origin = B(w).textX + B(w).leftSpace - B(w).minLbearing;
-  EXPECT_EQ(sashX(0) + 4, origin + 10 * cw);
-  EXPECT_EQ(sashX(1) + 4, origin + 15 * cw);
+    return x + 4;
+  }
+};
+
+TEST_F(ValuesTabGrid, SashesAndLinesStandAtTheStops)
+{
+  EXPECT_EQ(StopX(0), origin + 10 * cw);
+  EXPECT_EQ(StopX(1), origin + 15 * cw);
   // The grid's line runs down the text at the stop, over every line.
   const int lh = B(w).lineHeight, stopInText = origin - B(w).textX + 10 * cw;
   EXPECT_LT(CountPixels(w, stopInText, 0, 1, 10 * lh, B(w).background), lh);
   EXPECT_GT(CountPixels(w, stopInText - 3, 0, 1, 10 * lh, B(w).background), 8 * lh) << "beside it, no line";
-
+}
+
+// Dragging a sash moves its stop: the tabs follow, the cursor stays.
+TEST_F(ValuesTabGrid, ADraggedSashMovesItsStop)
+{
   // Dragged 3 characters right in steps (pointer relative to the widget's
   // window, which the sash does not move).
   XmBeditorGoto(w, 2, 3, 1);
   const auto cursor = std::make_pair(B(w).cursorLine, B(w).cursorColumn);
-  TvtDrag(App(), Dpy(), XtWindow(w), sashX(0) + 4, 6, 3 * cw, 0);
+  TvtDrag(App(), Dpy(), XtWindow(w), StopX(0), 6, 3 * cw, 0);
   EXPECT_EQ(B(w).tabstopList[0], 13 * cw);
-  EXPECT_EQ(sashX(0) + 4, origin + 13 * cw);
-  EXPECT_EQ(sashX(1) + 4, origin + 18 * cw) << "the next stop moves along";
+  EXPECT_EQ(StopX(0), origin + 13 * cw);
+  EXPECT_EQ(StopX(1), origin + 18 * cw) << "the next stop moves along";
   EXPECT_EQ(BeditorCharWidth(w, (const unsigned char *)"\t", 5 * cw), 8 * cw);
   EXPECT_EQ(std::make_pair(B(w).cursorLine, B(w).cursorColumn), cursor) << "a sash is no text";
   EXPECT_FALSE(XmBeditorGetDoc(w)->flags & BEDITOR_DOC_SELECTION);
   TvtScreenshot(Dpy(), XtWindow(shell), "beditor_tab_grid");
-  // Dragged 6 characters left: it stops at 2, the widths of one blank and
-  // less are refused.
-  TvtDrag(App(), Dpy(), XtWindow(w), sashX(1) + 4, 6, -6 * cw, 0);
+}
+
+// Dragged 6 characters left: it stops at 2, the widths of one blank and
+// less are refused.
+TEST_F(ValuesTabGrid, AStopStaysWiderThanABlank)
+{
+  TvtDrag(App(), Dpy(), XtWindow(w), StopX(1), 6, -6 * cw, 0);
   EXPECT_EQ(B(w).tabstopList[1], 2 * cw);
-
-  // Scrolled sideways, the sashes follow the text.
-  int before = sashX(0);
+  EXPECT_EQ(B(w).tabstopList[0], 10 * cw) << "the stop before it stays";
+}
+
+// Scrolled sideways, the sashes follow the text.
+TEST_F(ValuesTabGrid, SashesFollowASidewaysScroll)
+{
+  int before = StopX(0);
   SetupView(w, 2 * cw, -1);
-  EXPECT_EQ(sashX(0), before - 2 * cw);
-  SetupView(w, 0, -1);
-
+  EXPECT_EQ(StopX(0), before - 2 * cw);
+}
+
+// A new stop equals the last one; one stop always stays.
+TEST_F(ValuesTabGrid, SashesAreAddedAndRemoved)
+{
   XmBeditorAddTabSash(w);
   ASSERT_EQ(B(w).tabCount, 3);
-  EXPECT_EQ(B(w).tabstopList[2], 2 * cw);
+  EXPECT_EQ(B(w).tabstopList[2], 5 * cw);
   EXPECT_EQ(B(w).gridSashCount, 3);
   for (int i = 0; i < 3; i++)
     XmBeditorDeleteTabSash(w);
   EXPECT_EQ(B(w).tabCount, 1);
   EXPECT_EQ(B(w).gridSashCount, 1);
+}
+
+TEST_F(ValuesTabGrid, SashesGoWithTheGridAndTheEditor)
+{
   XtVaSetValues(w, XmNshowGrid, False, NULL);
   EXPECT_EQ(B(w).gridSashCount, 0);
   // An editor goes with its sashes (an X error would end the test program).
   XtVaSetValues(w, XmNshowGrid, True, NULL);
-  ASSERT_EQ(B(w).gridSashCount, 1);
+  ASSERT_EQ(B(w).gridSashCount, 2);
   XtDestroyWidget(w);
   TvtPump(App(), 50);
   XSync(Dpy(), False);
